A list row built with SelectableRow can only be used with a mouse. It cannot take the keyboard focus, so someone moving through a rules page with Tab cannot open a rule or start a selection from the row itself.

Make the rows Tab stops and outline the focused one in the theme's ring colour. On a focused row, a short press of Space, Return or Enter should count as a tap, and holding the key for the usual 500 ms as a long press with no tap after it. Mouse behaviour should stay as it is.

The comment at the top of the file describes the row in terms of the mouse: a left press starts a single-shot timer, longPressed goes out if the timer fires first, and a release before that is a tap. The constructor sets WA_Hover but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the row, and no key press is ever addressed to it. paintEvent matches this, because it paints only when underMouse() is true.

The row needs three things: a way to receive the focus, a translation from keys to the existing signals, and a visible mark for the focused row. The signals themselves are sufficient. tapped and longPressed already mean what a keyboard user wants to trigger, so pages that connect to them should gain keyboard support without changes of their own.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so every mouse tap would leave an outline behind and take the focus from wherever it was. With TabFocus a click on the row does not focus it, and the outline keeps its meaning as a sign of keyboard navigation. The check box in selection mode is a separate widget and should remain its own Tab stop.

The usual place for the key handling would be keyPressEvent and keyReleaseEvent overrides, but the class declares neither, and its public interface does not need to grow for this. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same work locally. The row's signals are public members in Qt, so this helper, RowKeyboard, can emit them without access to anything private.

It is tempting to let the helper reuse the row's m_hold timer, but that is unsafe during destruction. The members of SelectableRow are destroyed before ~QWidget runs, and ~QWidget may hide a visible widget, which can move the focus and deliver a FocusOut. A filter that then stopped m_hold would touch a dead object. Child objects are still alive at that point, so RowKeyboard has its own timer, m_keyHold, and on FocusOut it changes only its own state. The interval comes from SelectableRow::kLongPressMs, so the two durations cannot drift apart.

The two input methods then follow the same rule. If Space is pressed on a focused row and released after 200 ms, the present code emits nothing. With RowKeyboard, m_keyHold is still active at the release, so tapped goes out once. If Return is held for 600 ms, longPressed goes out at 500 ms. The release then finds the timer inactive, so no tap follows.

Auto-repeat needs care, because a held key produces a stream of further presses and, on some platforms, releases as well. If those were taken as real, each repeat would restart the timer or count as a tap, and a long press could never complete. RowKeyboard therefore consumes repeated events without acting on them. This also covers a key that was already down when the focus arrived: its repeats start nothing, and its final release finds m_key at 0 and is passed on.

Two kinds of key press must not reach the row's signals. The first is a key that a focused child leaves unhandled, since Qt then offers it to the parent. Return on the check box is probably such a case, so the press handler requires the row's own hasFocus(). The second is a combination such as Ctrl+Return, which may belong to a shortcut, so any modifier other than KeypadModifier makes the press pass through. KeypadModifier has to be allowed because the keypad's Enter carries it. The release is compared only with the stored key, so pressing Shift halfway through does not leave the state stuck.

Losing the focus in the middle of a press must cancel it. Otherwise switching windows while Space is down would still fire longPressed in a row the user has left. Resetting on FocusOut stops the timer and clears m_key. The filter returns false for that event, so QWidget's own focus handling still runs and repaints the row.

In paintEvent the early return has to apply only when the row is neither hovered nor focused. Take a row of 300 by 48 pixels that has the focus while the pointer is elsewhere: today the method returns and the row looks like any other. In the new version it draws a rectangle at (1, 1) of 298 by 46 with a 2 px pen in the ring colour, which covers exactly the outermost two pixels on each side. The hover fill is painted first in the same accent colour, so a row that is both hovered and focused shows both.

Tests should give the row real focus in an active window, since hasFocus() is false otherwise. They should then check that a short Space, Return and keypad Enter each emit tapped once, and that a hold past kLongPressMs emits longPressed once and no tapped. Further cases are a focus loss during a press, which must emit neither signal, and Ctrl+Return, which must not tap. A mouse click that taps the row and leaves it without the focus would pin down the choice of TabFocus.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list row and turns raw mouse events into taps, long presses and context menu
  * requests. A left press starts a single-shot timer; if it fires first, longPressed goes out, and
- * if the release comes first, the row is tapped. The check box reports through its own signal.
+ * if the release comes first, the row is tapped. Space, Return and Enter work the same way on a row
+ * that has the focus. The check box reports through its own signal.
  */
 #include "view/widgets/selectable_row.h"
 
@@ -11,10 +12,76 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns Space, Return and Enter on a focused row into the taps and long presses the mouse gives.
+// It has a timer of its own because ~QWidget may still send the row a FocusOut, when the row's
+// members are already gone but its child objects, this one included, are not.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(SelectableRow *row) : QObject(row), m_row(row)
+    {
+        m_keyHold.setSingleShot(true);
+        m_keyHold.setInterval(SelectableRow::kLongPressMs);
+        connect(&m_keyHold, &QTimer::timeout, row, &SelectableRow::longPressed);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            reset();
+        if (event->type() == QEvent::KeyPress)
+            return pressed(static_cast<QKeyEvent *>(event));
+        return event->type() == QEvent::KeyRelease && released(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool pressed(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool rowKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Keys that a focused child leaves unhandled arrive here too, hence hasFocus().
+        if (!rowKey || !m_row->hasFocus() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (!event->isAutoRepeat()) {
+            m_key = key;
+            m_keyHold.start();
+        }
+        return true;
+    }
+
+    bool released(const QKeyEvent *event)
+    {
+        if (!m_key || event->key() != m_key)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const bool tap = m_keyHold.isActive();
+        reset();
+        if (tap)
+            Q_EMIT m_row->tapped();
+        return true;
+    }
+
+    void reset()
+    {
+        m_keyHold.stop();
+        m_key = 0;
+    }
+
+    SelectableRow *m_row;
+    QTimer m_keyHold;
+    int m_key = 0; // the key being held, 0 for none
+};
+
+} // namespace
 
 SelectableRow::SelectableRow(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent), m_check(new QCheckBox), m_title(new ElidedLabel(title)), m_subtitle(new ElidedLabel(subtitle))
@@ -22,6 +89,8 @@
     // Makes Qt repaint the row when the pointer enters or leaves, which paintEvent needs because
     // it reads underMouse() and keeps no hover flag.
     setAttribute(Qt::WA_Hover);
+    // Tab gives the row the focus and a click does not, so mouse use leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(12, 8, 12, 8);
     m_row->setSpacing(8);
@@ -46,6 +115,7 @@
         m_longPressFired = true;
         Q_EMIT longPressed();
     });
+    new RowKeyboard(this);
 }
 
 void SelectableRow::setSelectionMode(bool on, bool checked)
@@ -87,10 +157,19 @@
 
 void SelectableRow::paintEvent(QPaintEvent *)
 {
-    if (!underMouse())
+    const bool hovered = underMouse();
+    const bool focused = hasFocus();
+    if (!hovered && !focused)
         return;
+    const KitColorScheme &c = currentAppTheme().colors;
     QPainter p(this);
-    p.fillRect(rect(), currentAppTheme().colors.accent);
+    if (hovered)
+        p.fillRect(rect(), c.accent);
+    if (focused) {
+        // The pen is centred on the outline, so an inset of 1 keeps all 2 px inside the row.
+        p.setPen(QPen(c.ring, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 QWidget *rowBadge(const QString &text)
